The settings window drops or refuses things without leaving a trace. A tab whose identifier has no page is left out of the tab row, a selection past the last tab has no effect, and choosing Apply in the close question can leave the window open without saying whether saving failed or nothing was set up to save. A close question without wording also opens silently. Please have the window write diagnostics for these cases, with warnings on by default and routine close and selection details only on request. What the window does must stay the same.

Several branches of this window give up quietly. Each is a reasonable decision for the user interface, but whoever investigates a missing tab or a window that refuses to close has nothing to go on. The need is for diagnostics at the points where the window decides something the controller does not hear about, because its interface functions return void.

The first point is in ShowTabs. When pages_ has no entry for tab.identifier, the loop simply continues. The comment there already explains the awkward consequence: of A, B, C without a page for B, C lands at index 1. Today that input gives a row of A and C and no message. With the change the row is the same, but a warning names "B" and says that the tabs after it start at index 1. That number is m_tvMenuTab->count() at the moment of the skip, which is exactly the index the next addTab uses.

The second point follows from the first. ShowSelectedTab passes its index straight to setCurrentIndex, and QTabWidget ignores an index that is not valid. If the controller still counts three tabs and asks for index 2 while A and C are shown, the current tab stays where it is and nobody learns why. The new check compares index with the count, so 2 against 2 warns that tab 2 cannot be selected because only 2 are shown. The call to setCurrentIndex still happens afterwards, so the result on screen does not change.

A shifted index that is still in range is harder, because index 1 is a perfectly valid selection that happens to show C and not B. The window cannot know that this is wrong, so a warning would be a guess. Instead I write a debug line with the index and the identifier stored as tab data, which lets a reader compare what was asked for with what came up. Index -1 also goes to that debug line, with an empty identifier. A negative index is a natural way to say that no tab is meant, so I do not want to warn about it.

The third point is the answer to the close question. The present condition folds two different situations into one: Apply with no saveAll handler, and Apply with a handler that returns false. Both return and leave the window open. The first is a wiring mistake in the program and the second is a failure to save, so they deserve different messages. I split the condition into nested checks. saveAll is still called once, only for Apply and only when it is set, and the return value has the same effect as before.

The remaining answers are ordinary, so they get debug lines. Discard goes on to close and says that the changes were discarded, a successful Apply says they were saved, and any other button says the question was cancelled and returns. closeAnswered_ is still set only after Apply with a successful save or after Discard, so the second pass through closeEvent works as it does now.

Just before the box is built there are two smaller gaps. A repeated close request while closeQuestion_ is set is refused, which is intended, so it only gets a debug line. A missing closeQuestion handler, on the other hand, makes the text fall back to an empty std::string, and the user faces a question without words. That one is a warning. The box still opens, because its buttons remain usable and this change is not meant to alter behaviour.

For the mechanism I use a Qt logging category and not plain qWarning or ShowStatus. The status line belongs to the controller, and writing internal faults there could overwrite a message meant for the user. Plain qWarning has no name of its own to filter by, only the shared "default" category. A category with QtWarningMsg as its threshold prints warnings by default and keeps the debug lines off until a logging rule enables them. I define it in an unnamed namespace, since nothing outside this code needs it.

I keep the message contents modest. They carry tab identifiers, indexes and outcomes, but not the text of the close question, which comes from a handler and may mention details of the user's documents. One cost I accept is repetition: a tab without a page warns on every call to ShowTabs. Remembering what has already been reported would need state in the class, and a repeated warning about a wiring mistake does little harm. The application registers its pages from kSettingsTabs by identifier, so this warning should probably never appear in normal use.

A test can use QTest::ignoreMessage to pin the warnings. It should show A, B, C without a page for B and expect one warning plus two tabs, then select index 2 and expect the second warning with the current tab unchanged. For closing, it should answer Apply once without saveAll and once with a saveAll that returns false, expect the two distinct messages, and check that the window is still visible. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,15 @@
 #include "QtCaption.h"
 
 namespace settings {
+
+namespace {
+
+// What the window leaves out or refuses, under one name that logging rules can filter. Warnings
+// are on by default; the rule settings.window.debug=true adds the selections and the course of a
+// close.
+Q_LOGGING_CATEGORY(lcWindow, "settings.window", QtWarningMsg)
+
+}  // namespace
 
 // The notice frame is declared before its label and button, because both are built as its
 // children.
@@ -154,7 +164,11 @@
     // A tab without a registered page is left out and those after it move up: of A, B, C without a
     // page for B, C lands at index 1. The tab data set below therefore identifies a tab, not its
     // position.
-    if (page == pages_.end()) continue;
+    if (page == pages_.end()) {
+      qCWarning(lcWindow) << "no page for tab" << QString::fromStdString(tab.identifier)
+                          << "- left out, tabs after it start at index" << m_tvMenuTab->count();
+      continue;
+    }
     const QString caption = QString::fromStdString(tab.caption);
     const int index = m_tvMenuTab->addTab(page->second, caption);
     m_tvMenuTab->tabBar()->setTabData(index, QString::fromStdString(tab.identifier));
@@ -175,6 +189,15 @@
 void QtMainWindow::ShowSelectedTab(int index) {
   // Without this, the controller would hear its own selection as a choice of the user.
   const QSignalBlocker blocker(m_tvMenuTab);
+  // The index counts the tabs shown. Where ShowTabs left one out, the caller's index can lie past
+  // the end, and Qt then keeps the current tab without a word. An index that has merely shifted
+  // looks valid here, so the debug line names the tab it leads to.
+  const int shown = m_tvMenuTab->count();
+  if (index >= shown) {
+    qCWarning(lcWindow) << "cannot select tab" << index << "- number of tabs shown:" << shown;
+  } else {
+    qCDebug(lcWindow) << "selecting tab" << index << m_tvMenuTab->tabBar()->tabData(index).toString();
+  }
   m_tvMenuTab->setCurrentIndex(index);
 }
 
@@ -200,7 +223,12 @@
   event->ignore();
   // A further request to close while the question is open is refused without a second box. The
   // QPointer turns null once the box has deleted itself, so a later request can ask again.
-  if (closeQuestion_) return;
+  if (closeQuestion_) {
+    qCDebug(lcWindow) << "close refused: the question is still open";
+    return;
+  }
+  // The box opens all the same, since its buttons still work without a text.
+  if (!handlers_.closeQuestion) qCWarning(lcWindow) << "no handler words the close question; it opens without text";
   const QString question =
       QString::fromStdString(handlers_.closeQuestion ? handlers_.closeQuestion() : std::string());
   auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), question,
@@ -214,8 +242,22 @@
     const QMessageBox::StandardButton answer = box->standardButton(button);
     // If saving fails or has no handler, the question goes away but the window stays open with its
     // changes.
-    if (answer == QMessageBox::Apply && !(handlers_.saveAll && handlers_.saveAll())) return;
-    if (answer != QMessageBox::Apply && answer != QMessageBox::Discard) return;
+    if (answer == QMessageBox::Apply) {
+      if (!handlers_.saveAll) {
+        qCWarning(lcWindow) << "window stays open: Apply was chosen, but no handler is set to save";
+        return;
+      }
+      if (!handlers_.saveAll()) {
+        qCWarning(lcWindow) << "window stays open: saving the changes failed";
+        return;
+      }
+      qCDebug(lcWindow) << "closing with the changes saved";
+    } else if (answer == QMessageBox::Discard) {
+      qCDebug(lcWindow) << "closing with the changes discarded";
+    } else {
+      qCDebug(lcWindow) << "window stays open: the question was cancelled";
+      return;
+    }
     closeAnswered_ = true;
     // After the question has gone, so that the window closes with no child dialog open.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
